The cloud command tests mostly look at the exit code and message of the failing call itself. They do not show that the stored log-in still works after a fault or a missing answer, that an update really reached the record, or that a deleted preset is gone from the listing. A listing that repeats records would also pass, because only lines are counted. Usage mistakes are said to be refused before anything is sent, but they are tried only while the service is up. Please cover these outcomes and keep every existing check, so that regressions in them are noticed.

The tests I want to strengthen share one habit: they provoke something, check the exit code and perhaps a piece of text, and move on. For a command-line client whose log-in lives in a file between runs, the next run matters as much as the failing one. A client that answers a 500 correctly and then throws the token away would fail its user, and the present fault loop would notice that only by accident, because a later case happens to need the token.

The fault test shows this best. It runs three cases through `whoami`: a 500, a malformed answer and `expire-tokens`. Each pass arms a fault, checks the exit code and the text, and goes straight on, with a comment saying that faults are not cleared in between. After `expire-tokens` no further call to this test's own service is made, so nothing says that a fresh log-in mends the situation.

I therefore let each case finish with a recovery check. With `status 500 /api/v1/account 1` the present lines expect exit code 1 and "failure 500", and then the pass is over. Under the new lines the same two checks stand, then the fault is cleared, and another `whoami` must end in 0 and print the account line. For the first two faults I ask for no new log-in, because the stored one must have survived.

`expire-tokens` is different, since it spoils the token itself. The case still expects 1 and "failure 401". After that I cannot assume that `clear` revives an expired token, and I would not want to pin that down as a promise of the test service. So the case carries a flag, `log_in_again`, and the test logs in again before it checks `whoami`. This states the real expectation: an expired token costs the user one new log-in and no more.

The same recovery check belongs in the loop over missing answers. That loop already sends `clear` after every case, so the service is usable again at that point. The present order gives some evidence that the token survives, because the dropped `whoami` comes after a refused log-in and still has to end in 3, not 4. Nothing that needs the token follows the last case, though, where a log-in to a silent peer times out. An explicit check after each case makes the rule independent of the order of the table.

That makes two pieces of code common to several tests: logging in with the right password, and checking that the stored log-in works. I put them in the fixture as `log_in` and `expect_logged_in`. `log_in` returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE(log_in())` still stops the test on failure and now also prints the client's error text, which the plain comparison of the exit code did not. The alternative, a void helper with an `ASSERT` inside, would leave only the helper, and the caller would carry on without a log-in.

The listing check has a blind spot of its own. It counts newlines in the output of `--all` and expects 30, and it looks for the summary of 30 records in 3 pages. Suppose the pages hold ten records each and the client fetched the second page twice in place of the third. The output would still have 30 newlines, and the summary could still say 30 fetched, while only 20 different records had arrived.

To close it, a helper named `records` splits the output into lines and parses each one as JSON. The test then puts the parsed records into a `std::set` and expects 30 of them. In the repeated-page example the set would hold 20 and the check would fail. I compare whole records because that needs no assumption about which field identifies a preset. Two complete records should probably never be equal, since a preset has an address of its own. A line that is not JSON makes `parse` throw, which GoogleTest reports as a failure.

For the update, the test now trusts the line "Updated" plus the address. A client that printed this line but sent the wrong field would pass. I read the record back and look for both the new notes and the old name, because an update of one field should leave the other alone. The name is the one with spaces, a plus and an ampersand, so the same check also shows that the update did not damage it.

I run this read-back a second time after the rating 0 is refused with 422. A refused call should not touch the record, and reusing the same lambda keeps that cheap. I do not compare the two complete outputs, because I do not know whether a record carries fields that may change between reads. The name and the notes are what the test itself has set, so they are safe to expect.

After the delete, the present lines fetch the address and expect exit code 1. I add a second `--all` listing, which must be back at 30 different records and must not contain the name. I leave out a listing while the preset exists. It is created with `private=1`, and whether the owner's private presets count in the total is probably so, but it would have to be checked first.

The usage mistakes need a different kind of proof. A comment says that they are refused before anything is sent, yet the service is running when they are tried, so a client that sent the request first and mapped the refusal to 2 might pass. `CloudProcess` offers `kill`, which ends the service as a crash would. With the service gone, any command that really connects must end in 3, so a 2 can only come from the client itself.

I gather the mistakes, now spread over three tests, in one table and run it twice, before and after `kill`. The first round repeats the existing checks under the same conditions, so none is lost. Between the rounds, `whoami` must end in 3, which proves both that the service is down and that the client still has a log-in to try. For example, `get presets` without a type is expected to give 2 today with the service up, and the new test expects 2 in both rounds.

Gathering them also lets me complete the laps rule. The comment says that laps need both an event and a device, but only leaving out both at once is tried. I add one case with just `--event 1` and one with just `--device 1`, each expected to end in 2. The check that an unknown device ends in 1 stays in the laps test, because it needs the real event id. The additions need `<algorithm>`, which `std::count` should have had already, plus `<set>` and `<sstream>`. The price is a number of extra child processes, which seems fair for outcomes that were only assumed before.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "support/cloud_process.h"
 #include "support/sim_process.h"
@@ -34,6 +37,34 @@
                                   {"DRAVIK_KEYSTORE", "file"}},
                                  60000, input);
     }
+    // Logs in with the right password, which leaves a log-in in the key store. Use it with
+    // ASSERT_TRUE, so that a failure ends the test and shows what the client said.
+    ::testing::AssertionResult log_in() {
+        auto r = cli({"login", "demo@dravik.local", "--password-stdin"}, "dravik-demo\n");
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log-in ended in " << r.exit_code << ": " << r.err;
+    }
+    // Checks that the log-in in the key store is still there and still accepted by the service.
+    void expect_logged_in() {
+        auto who = cli({"whoami"});
+        EXPECT_EQ(who.exit_code, 0) << who.err;
+        EXPECT_EQ(who.out, "demo (demo@dravik.local)\n");
+    }
+    // Reads a listing back, one JSON record per line. A line that is not JSON makes parse()
+    // throw, which fails the test.
+    static std::vector<nlohmann::json> records(const std::string& out) {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(nlohmann::json::parse(line));
+        return found;
+    }
+    // How many different records a listing holds; a page fetched twice does not add to it.
+    static std::size_t distinct_records(const std::string& out) {
+        const auto found = records(out);
+        return std::set<nlohmann::json>(found.begin(), found.end()).size();
+    }
     // These must stay above cloud: members are built in order, and cloud takes data.path() in its
     // initializer. The client's files and the server's files live in separate folders.
     test::TempDir home, data;
@@ -71,13 +102,14 @@
 }
 
 TEST_F(CloudCli, ListsCreatesUpdatesAndDeletes) {
-    ASSERT_EQ(cli({"login", "demo@dravik.local", "--password-stdin"}, "dravik-demo\n").exit_code,
-              0);
+    ASSERT_TRUE(log_in());
     // --all follows the pages to the end. Records go to stdout, one per line, and the summary goes
     // to stderr, so counting newlines in stdout counts the 30 records.
     auto all = cli({"get", "presets", "--type", "dvk_dash", "--all"});
     ASSERT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 30);
+    // The count alone would also be right if one page came twice and another not at all.
+    EXPECT_EQ(distinct_records(all.out), 30u);
     EXPECT_NE(all.err.find("total 30, 30 fetched in 3 pages"), std::string::npos);
     EXPECT_EQ(all.out.find("Rival private dash"), std::string::npos);
 
@@ -98,36 +130,48 @@
     ASSERT_EQ(got.exit_code, 0) << got.err;
     EXPECT_NE(got.out.find("\"name\":\"My dash + more & less\""), std::string::npos) << got.out;
     EXPECT_EQ(cli({"update", "presets", uri, "notes=fast"}).out, "Updated " + uri + "\n");
+    // Reads the preset back: the update has set the notes and left the name alone.
+    const auto expect_updated = [&] {
+        auto now = cli({"get", "presets", uri});
+        EXPECT_EQ(now.exit_code, 0) << now.err;
+        EXPECT_NE(now.out.find("\"notes\":\"fast\""), std::string::npos) << now.out;
+        EXPECT_NE(now.out.find("\"name\":\"My dash + more & less\""), std::string::npos)
+            << now.out;
+    };
+    expect_updated();
     EXPECT_EQ(cli({"rate", "presets", uri, "4"}).exit_code, 0);
     // The rating 0 passes the command line and is turned down by the service with 422, hence exit
     // code 1 and not the usage code 2.
     auto bad_rating = cli({"rate", "presets", uri, "0"});
     EXPECT_EQ(bad_rating.exit_code, 1);
     EXPECT_NE(bad_rating.err.find("dravik-cli: failure 422"), std::string::npos);
+    expect_updated();  // a refused call changes nothing
     EXPECT_EQ(cli({"delete", "presets", uri}).out, "Deleted " + uri + "\n");
     EXPECT_EQ(cli({"get", "presets", uri}).exit_code, 1);
 
-    // Usage mistakes are refused before anything is sent.
-    EXPECT_EQ(cli({"create", "presets", "colour=red"}).exit_code, 2);
-    EXPECT_EQ(cli({"get", "nonsense"}).exit_code, 2);
-    EXPECT_EQ(cli({"get", "presets"}).exit_code, 2);  // a type is required
+    // The listing is back to what it held before the preset was created.
+    auto left = cli({"get", "presets", "--type", "dvk_dash", "--all"});
+    ASSERT_EQ(left.exit_code, 0) << left.err;
+    EXPECT_EQ(distinct_records(left.out), 30u);
+    EXPECT_NE(left.err.find("total 30, 30 fetched in 3 pages"), std::string::npos) << left.err;
+    EXPECT_EQ(left.out.find("My dash + more & less"), std::string::npos);
 }
 
 TEST_F(CloudCli, ServiceFaultsGiveTheRightExitCodes) {
-    ASSERT_EQ(cli({"login", "demo@dravik.local", "--password-stdin"}, "dravik-demo\n").exit_code,
-              0);
+    ASSERT_TRUE(log_in());
     struct Case {
         std::string fault;
         int exit_code;
         std::string text;
-    };
-    // Faults are not cleared between these cases, so expire-tokens, which spoils the log-in
-    // itself, comes last. The malformed case has status 200 and still fails, because the body must
-    // parse too.
+        bool log_in_again;
+    };
+    // The malformed case has status 200 and still fails, because the body must parse too. Only
+    // expire-tokens spoils the log-in itself and needs a new one; after the other faults the
+    // stored log-in must still do.
     const std::vector<Case> cases = {
-        {"status 500 /api/v1/account 1", 1, "failure 500"},
-        {"malformed /api/v1/account 1", 1, "failure 200: answer is not JSON"},
-        {"expire-tokens", 1, "failure 401"},
+        {"status 500 /api/v1/account 1", 1, "failure 500", false},
+        {"malformed /api/v1/account 1", 1, "failure 200: answer is not JSON", false},
+        {"expire-tokens", 1, "failure 401", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -135,6 +179,12 @@
         auto r = cli({"whoami"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        // With the fault gone the client works again.
+        EXPECT_EQ(cloud.control("clear").rfind("OK clear", 0), 0u);
+        if (c.log_in_again) {
+            ASSERT_TRUE(log_in());
+        }
+        expect_logged_in();
     }
     // Started without cli(), so DRAVIK_CLOUD_URL is not set and --url alone names the service.
     // Code 4 instead of 3 shows that the stored token is ruled out before a connection is tried; a
@@ -148,8 +198,7 @@
 // No answer at all ends in exit code 3 with the reason: a refused connection,
 // a dropped one, one that stays silent past the time-out.
 TEST_F(CloudCli, NoAnswerGivesExitCodeThree) {
-    ASSERT_EQ(cli({"login", "demo@dravik.local", "--password-stdin"}, "dravik-demo\n").exit_code,
-              0);
+    ASSERT_TRUE(log_in());
     // Port 0 lets the system pick a free port, so serverPort() is read after listen(). The system
     // completes connections to a listening socket by itself, so no event loop has to run here.
     QTcpServer silent;  // accepts and never answers
@@ -188,15 +237,50 @@
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         // Clears the fault so that it cannot reach the next case.
         EXPECT_EQ(cloud.control("clear").rfind("OK clear", 0), 0u);
-    }
-    // A time-out of 0 is a usage mistake like a word is; it does not mean waiting without limit.
-    EXPECT_EQ(cli({"whoami", "--timeout", "0"}).exit_code, 2);
-    EXPECT_EQ(cli({"whoami", "--timeout", "soon"}).exit_code, 2);
+        // A missing answer says nothing about the log-in, so the stored one must outlive it, also
+        // where the call without an answer was itself a log-in.
+        expect_logged_in();
+    }
+}
+
+// Usage mistakes are refused before anything is sent: they end in 2 with the
+// service running and in 2 with the service gone.
+TEST_F(CloudCli, UsageMistakesNeedNoService) {
+    ASSERT_TRUE(log_in());
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // Presets need a type, and laps need both an event and a device. A time-out of 0 is a usage
+    // mistake like a word is; it does not mean waiting without limit.
+    const std::vector<Case> cases = {
+        {"unknown field", {"create", "presets", "colour=red"}},
+        {"unknown collection", {"get", "nonsense"}},
+        {"presets without a type", {"get", "presets"}},
+        {"laps without event and device", {"get", "laps"}},
+        {"laps without a device", {"get", "laps", "--event", "1"}},
+        {"laps without an event", {"get", "laps", "--device", "1"}},
+        {"time-out of 0", {"whoami", "--timeout", "0"}},
+        {"time-out that is a word", {"whoami", "--timeout", "soon"}},
+    };
+    const auto expect_refused = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto r = cli(c.args);
+            EXPECT_EQ(r.exit_code, 2) << r.err;
+        }
+    };
+    expect_refused();
+    expect_logged_in();
+
+    // From here on a command that connects ends in 3, so a 2 can come from the client alone.
+    cloud.kill();
+    EXPECT_EQ(cli({"whoami"}).exit_code, 3);
+    expect_refused();
 }
 
 TEST_F(CloudCli, LapsFollowTheEventDevicesAddress) {
-    ASSERT_EQ(cli({"login", "demo@dravik.local", "--password-stdin"}, "dravik-demo\n").exit_code,
-              0);
+    ASSERT_TRUE(log_in());
     auto events = cli({"get", "events"});
     ASSERT_EQ(events.exit_code, 0) << events.err;
     // Listings print one JSON record per line, so the text up to the first newline is the first
@@ -213,9 +297,7 @@
     EXPECT_EQ(std::count(laps.out.begin(), laps.out.end(), '\n'), 3) << laps.out;
     EXPECT_NE(laps.out.find("\"lap_number\":3"), std::string::npos) << laps.out;
     EXPECT_NE(laps.err.find("total 3, 3 fetched in 1 pages"), std::string::npos) << laps.err;
-    // Laps need both an event and a device, so leaving them out is a usage mistake. A well-formed
-    // but unknown device id is accepted as an argument and fails later with 1.
-    EXPECT_EQ(cli({"get", "laps"}).exit_code, 2);
+    // A well-formed but unknown device id is accepted as an argument and fails later with 1.
     EXPECT_EQ(cli({"get", "laps", "--event", event_id, "--device", "999999"}).exit_code, 1);
 }
 
